In the welcome dialog, each choice is a button with a note under it, but only the button responds to the mouse. A left click on the note does nothing, although the note is the text that explains the choice. Let the notes act as part of their choices: clicking one should have the same result as clicking its button, with a hand cursor and the button shown pressed while the mouse is held on the note. Releasing outside the note should choose nothing. When the demonstration database is unavailable, its note should be greyed out and inert too.

AddChoice builds each choice from two widgets: a QPushButton with the short text, and a plain QLabel with the explanation. Only the button has a clicked connection, and that connection stores AChoice in FChoice and accepts the dialog. The label gets word wrap and an indent, but nothing that reacts to the mouse. A user who reads the explanation and clicks on it therefore gets no response, even though the button and its note look like one item.

There is a second gap on the demonstration choice. The constructor calls setEnabled(ADemoAvailable) on the demo button only. When ADemoAvailable is false, the button is grey, but the note below it is still drawn as normal text. This is only a small inconsistency today, because no note can be clicked. Once the notes are active, an enabled note under a disabled button would promise something that cannot happen, so both gaps have to be closed together.

The note needs to handle mouse press, move and release, and a plain QLabel emits no clicked signal that I could connect to. I put a small QLabel subclass next to the dialog's implementation, in an unnamed namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's declaration stays as it is. An event filter on the dialog would need an eventFilter override declared in the header, and it would also have to work out which label belongs to which button. The subclass simply keeps a pointer to its button.

Another way would be to put the explanation inside the button as a second line of its text. That would make the whole area clickable for free, but QPushButton does not wrap its text, and these notes rely on setWordWrap(true). It would also change what text() returns for the buttons, and the GUI test of database creation reads those texts through Button. Keeping two widgets leaves the button texts unchanged.

On a completed click the note calls click() on its button and does not set FChoice itself. The existing lambda then remains the only place that stores the choice and accepts the dialog, so the order described in its comment, storing before accept(), holds for both routes. It also means that the enabled state of the button is respected: click() does nothing on a disabled QPushButton.

I want the note to follow the usual rules of a button. A left press sets FPressed and draws the button down with setDown(true). While the left button is held, moving the pointer out of the note raises the button again, and moving back lowers it. On release the button is raised first, and click() is called only if the position is still inside the note's rectangle. This gives the user visible feedback and a way to back out. A press or release of another mouse button is ignored, so a right click on a note still chooses nothing.

Take a left press and release on the note under the create choice. With the present code the label has no handler for it, FChoice stays wcNone, and the dialog stays open. With the new code the release calls click() on that button, the lambda stores wcCreate, whose value is 2, and the dialog is accepted. If the same press is released beyond the edge of the note, the button is raised again, FChoice is still wcNone, and the dialog is still open.

Now take ADemoAvailable equal to false and a click on the demonstration note. Today the note looks active and the click has no effect. In the new version the note is disabled together with the button, so it is drawn grey and its mouse handlers are not called, and wcOpenDemo still cannot be chosen. With ADemoAvailable equal to true both widgets are enabled, and a click on the note stores wcOpenDemo, whose value is 1.

To disable the note, the constructor has to reach it, but AddChoice returns only the button. Changing the return type would mean changing a private declaration in the header for a single use. The buttons are already found by object name, so I give each note a name built in the same manner, "ChoiceNote" followed by the enum value, and look up the demonstration note with findChild. An exact name such as "ChoiceNote1" cannot be confused with the button name "Choice1". The lookup comes after AddChoice has returned, so the label already exists as a child of the dialog.

The notes stay out of keyboard navigation. I set no focus policy on them, because the button above is already the keyboard target, and a second stop for the same choice would only make tabbing longer. The hand cursor is set in the note's constructor, so it applies to all three notes, and Qt does not show the cursor of a disabled widget, so the unavailable demonstration note does not invite a click.

A test should find each note by its object name, send it a left click, and check that Choice() returns the matching value and that the dialog result is accepted. It should also cover a press inside with a release outside, and a right click, both leaving wcNone. With ADemoAvailable false it should check that the demonstration note is disabled and that clicking it changes nothing. Existing code that calls click() on the buttons goes through the same connection as before, so its results do not change.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal start dialog with a title, three choice buttons each followed by a wrapped note,
- * and a Close box. Clicking a choice stores it in FChoice and accepts the dialog, while Close
+ * and a Close box. Clicking a choice or its note stores it in FChoice and accepts the dialog, while Close
  * rejects it and leaves wcNone. Execute runs the dialog on the stack and returns the stored
  * choice, and Button finds a choice's button by the object name that AddChoice gives it.
  */
@@ -11,8 +11,55 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under a choice button. It takes the mouse as a part of the button: the button is drawn
+// pressed while the left button is held over the note, and a release inside the note clicks it.
+class TChoiceNote : public QLabel
+{
+public:
+    TChoiceNote(const QString &AText, QPushButton *AButton, QWidget *AParent)
+        : QLabel(AText, AParent), FButton(AButton)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        FButton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        if (FPressed)
+            FButton->setDown(rect().contains(AEvent->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !FPressed)
+            return;
+        FPressed = false;
+        FButton->setDown(false);
+        // A release outside the note takes the press back, as it does on a button.
+        if (rect().contains(AEvent->pos()))
+            FButton->click();
+    }
+
+private:
+    QPushButton *FButton;
+    bool FPressed = false;
+};
+
+} // namespace
 
 TfrmWelcome::TfrmWelcome(bool ADemoAvailable, QWidget *AParent) : QDialog(AParent)
 {
@@ -41,6 +88,9 @@
     // A disabled button cannot be clicked, so wcOpenDemo is never returned when ADemoAvailable is
     // false.
     demo->setEnabled(ADemoAvailable);
+    // The note is disabled with its button, so it is grey too and does not react to the mouse.
+    auto *demoNote = findChild<QLabel *>(QStringLiteral("ChoiceNote%1").arg(int(wcOpenDemo)));
+    demoNote->setEnabled(ADemoAvailable);
     QPushButton *create = AddChoice(wcCreate, QStringLiteral("Создать свою базу данных"),
                                     QStringLiteral("Новая база с единицами, корпусами, классами и местами "
                                                    "хранения — для своих компонентов."));
@@ -68,13 +118,16 @@
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 1.15);
     button->setFont(font);
-    auto *note = new QLabel(ANote, this);
+    auto *note = new TChoiceNote(ANote, button, this);
+    // Named like the button, so the constructor can find the note of a choice.
+    note->setObjectName(QStringLiteral("ChoiceNote%1").arg(int(AChoice)));
     note->setWordWrap(true);
     note->setIndent(8);
     // This cast relies on the dialog's layout being the QVBoxLayout created in the constructor.
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->addWidget(button);
     box->addWidget(note);
+    // A click on the note arrives here as well, because the note calls click() on the button.
     // The choice is captured by value and stored before accept(), so Choice() already holds it
     // when exec() returns.
     connect(button, &QPushButton::clicked, this, [this, AChoice] {
